The audio entry tests vary how many frames the host passes to each call, but not the block size the patch is loaded with. A host may announce one size and then deliver longer or shorter blocks. Please cover loads announced at 64 and at 4096 frames, given 1300-frame blocks, so that lost frames or wrong program output in those cases fail a test.

The comment at the top describes two tests. One checks that parameter values change what the performer renders and that every frame reaches it, and the other runs many block sizes and checks for allocations. Those block sizes are what the host passes to `process`. The block size in `playbackParams`, which the load uses, is a separate number, and both tests probably leave it at the `UnitPatch` default of 512. That default equals `maxFramesPerBlock`, the most frames a performer renders in one advance, so a mix-up between the two numbers would go unnoticed.

The engine interface says that the runtime sizes its audio-thread buffers for `maxFramesPerBlock` and cuts longer host blocks into pieces of at most that length, whatever the host's block size. I want a test that holds the runtime to this when the announced size is something else. I choose 64 and 4096 because they lie on either side of both 512 and the 1300-frame blocks that the test passes. With 64 the host delivers more than it announced, and with 4096 it delivers less.

For each announced size the test runs program 0 for four blocks and then program 29 for four blocks, both with `mix` at 1. The order matters: the unit may need some rendered time after loading before a program is heard, so I do not start a fresh unit on program 29. The bounds are an energy below 0.01 for program 0 and above 1.0 for program 29. I do not compare samples between the two loads, because nothing I know of promises bit-identical output when the announced size differs. The energy bounds still fail if the output is silent or the program value never arrives.

The frame count is the exact check. Eight blocks of 1300 frames make 10,400, and `framesProcessed` has to equal that for both loads. If the runtime truncated each block to the announced 64 frames, the count would be 8 × 64 = 512. If it rendered the announced 4096 frames each time, the count would be 32,768. With an announced size of 512, a runtime that cut blocks by the announced size and one that cut them by `maxFramesPerBlock` would behave alike, so that value cannot tell them apart. The new test accepts either way of cutting, as long as no frame is lost or repeated.

Each announced size needs its own `UnitPatch`, since the size is fixed before the load, and a `SCOPED_TRACE` with the size shows which load failed. I keep this as a separate test in the same suite, so the existing test names stay as they are. A parameterised suite would need a fixture class of its own, because googletest's `TEST_P` takes one and `TEST` does not. The opening comment speaks of "the other" test and says "both", so it has to describe three tests now. An announced size of 0 stays out, because `loadPatch` refuses it and nothing would be rendered.

@@ -1,9 +1,10 @@
 /*
  * Tests that the patch's audio entry point runs the emulated unit once it is loaded. One test sets
  * values through the renderer's parameter map and checks that they change what the performer
- * renders, and that every frame reaches it. The other runs many block sizes with queued MIDI,
+ * renders, and that every frame reaches it. Another checks the same for patches loaded with a block
+ * size below and above the blocks they are given. The last runs many block sizes with queued MIDI,
  * parameter changes and CPU reporting, and checks that the calling thread makes no allocation.
- * Both build a UnitPatch, which must report loaded before its renderer is used.
+ * All build a UnitPatch, which must report loaded before its renderer is used.
  */
 #include <gtest/gtest.h>
 #include "AudioMIDIPerformerFakes.h"
@@ -103,6 +104,43 @@
         EXPECT_EQ (renderer.performer->framesProcessed, 8u * 1300u);
     }
 
+    // The host announces a block size below or above the 1300 frames that it then passes: every
+    // frame still reaches the performer, and the programs are as silent or audible as they should be.
+    TEST (AudioEntryUnit, RendersEveryFrameWhenLoadedWithAnotherBlockSize)
+    {
+        for (const uint32_t blockSize : { 64u, 4096u })
+        {
+            SCOPED_TRACE (blockSize);
+            UnitPatch unit (blockSize);
+            ASSERT_TRUE (unit.loaded);
+            auto& renderer = *unit.patch.renderer;
+            ASSERT_NE (renderer.performer, nullptr);
+
+            // Wet share only: the silent program 0 first, then program 29.
+            double energies[2] = {};
+
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                renderer.parameterMap.at ("program")->setValue (pass == 0 ? 0.0f : 29.0f, true, 0);
+                renderer.parameterMap.at ("mix")->setValue (1.0f, true, 0);
+
+                for (int block = 0; block < 4; ++block)
+                {
+                    auto audio = makeNoise (1300);
+                    unit.patch.process (audio.getView().channels, 1300, {});
+
+                    for (uint32_t c = 0; c < 2; ++c)
+                        for (uint32_t f = 0; f < 1300; ++f)
+                            energies[pass] += double (audio.getSample (c, f)) * double (audio.getSample (c, f));
+                }
+            }
+
+            EXPECT_LT (energies[0], 0.01);
+            EXPECT_GT (energies[1], 1.0);
+            EXPECT_EQ (renderer.performer->framesProcessed, 8u * 1300u);
+        }
+    }
+
     // Blocks of 1 to 4096 frames, some with more MIDI than the reserve holds, with the CPU
     // meter on and parameter values queued between blocks: the audio thread allocates nothing.
     TEST (AudioEntryUnit, TheAudioPathAllocatesNothing)
